fixed_decimals only makes sense for zero or more decimals. A negative count is not refused. It falls back to the default of six decimals, so 1234 with -2 comes out as "1234.000000". Reports sometimes need a coarse figure, such as a frequency to the nearest hundred. Let a negative count round to tens, hundreds and so on: -1 means tens, -2 means hundreds, and the result is a plain whole number like "1200". Exact halves should still go to the even digit, and a negative value that rounds to zero should read "-0". Results for zero or more decimals, NaN and the infinities must stay as they are.

fixed_decimals handles NaN and the infinities first and then hands x and decimals straight to std::to_chars with chars_format::fixed. The precision there follows the printf rules, under which a negative precision counts as not given, so six decimals are written. Thus fixed_decimals(1234, -2) gives "1234.000000" today. That is more detail than the caller asked for, and nothing signals that the count was misunderstood.

The natural meaning of a negative count is to continue the scale to the left of the point: 1 is tenths, 0 is units, -1 is tens and -2 is hundreds. I know that callers in the imprints code pass counts such as 0, 2 and 3, and these keep going to to_chars unchanged. A caller that relies on the six-decimal fallback is improbable, but the call sites that pass a variable count still have to be checked.

The tempting shortcut is to divide x by the power of ten, format with no decimals and append zeros. I reject it because the division itself rounds, so a value just beside a half can land exactly on it and then go the wrong way. The existing comment promises that the exact binary value is rounded, and the new range should keep that promise. Starting from shortest_digits has a similar flaw, since the shortest text of a large double is not always its exact value.

So I decide on exact decimal digits. A double without a fraction prints exactly in fixed form with zero decimals, so I truncate |x|, print that and split the text into kept digits and dropped digits. The truncation matters: printing 1250.4 directly with no decimals gives "1250", which looks like an exact half of a hundred when it is not. Comparing the truncated value with |x| tells me whether a fraction was lost. A half is exact only if the dropped digits are a 5 followed by zeros and there was no fraction.

With that rule, 1250 at -2 keeps "12", sees an exact half and an even last digit, and gives "1200". 1350 gives "1400" because 3 is odd, and 1250.5 gives "1300" because it lies above the half. A carry can run through every kept digit: 9960 at -2 keeps "99", rounds up to "100" and reads "10000".

Small values need care, because the kept part can be empty. For 60 at -2 both digits are dropped, the remainder is above half, and the carry inserts a leading 1, giving "100". For 50 it is an exact half, and zero counts as even, so the answer is "0". If x has fewer whole digits than the places asked for, it is always below half and rounds to zero, which I settle before splitting so that substr never gets a bad position. The count is widened to int64_t before it is negated, so the smallest int is safe too.

For the layout I reuse positional, which already fills up with zeros when the digits end before the point, and writes a minus in front of "0" when negative is set. That makes -4 at -1 read "-0", in line with to_chars, which writes "-0" for -0.3 with no decimals. The result goes in a ShortestDigits, with trailing zeros trimmed as that struct's description requires; the exponent is taken before trimming so the magnitude survives. The opening comment has to mention this second use of positional, and the comment above positional should state the zero filling that the new path depends on.

A test should pin 1234, 1250, 1350, 1250.5 and 9960 at -2, the pair 50 and 60 at -2, a count larger than the number of digits, and -4 at -1. It should also keep a few ordinary cases, such as 0.125 with two decimals giving "0.12", and NaN and infinity with a negative count, because those two checks still come first.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and integers to and from text with no state kept between calls. Both
  * shortest-form writers take their digits from shortest_digits and lay them out with positional;
- * json_float_text changes to an exponent form outside its range. The parsers strip a leading plus
+ * json_float_text changes to an exponent form outside its range. fixed_decimals also uses
+ * positional when a negative count rounds to tens or beyond. The parsers strip a leading plus
  * themselves and give nullopt unless the rest of the text is consumed to its last byte, so a
  * trailing blank or letter is a refusal, not a partial read.
  */
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Lays out digits d1d2d3... with the point after position exponent+1.
+// Lays out digits d1d2d3... with the point after position exponent+1, filling up with zeros where
+// the digits end before the point.
 std::string positional(const ShortestDigits& d, bool force_fraction) {
   std::string out;
   if (d.negative) out.push_back('-');
@@ -73,6 +75,43 @@
     out.append(g, static_cast<size_t>(int_len), std::string::npos);
   }
   return out;
+}
+
+// Rounds |x| to a multiple of 10^places, an exact half to the even digit: 1250 with two places
+// gives digits "12" and exponent 3. x must be finite and places at least 1.
+ShortestDigits rounded_digits(double x, int64_t places) {
+  ShortestDigits d;
+  d.negative = std::signbit(x);
+  // Without its fraction the value prints exactly, so no rounding comes before the one below.
+  const double whole = std::trunc(std::fabs(x));
+  char buf[512];
+  auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  std::string_view all(buf, static_cast<size_t>(res.ptr - buf));
+  const size_t drop = static_cast<size_t>(places);
+  // Fewer digits than places is always below the half: 99 to thousands is 0.
+  if (drop > all.size()) {
+    d.digits.push_back('0');
+    return d;
+  }
+  std::string kept(all.substr(0, all.size() - drop));
+  std::string_view rest = all.substr(all.size() - drop);
+  bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos &&
+              whole == std::fabs(x);
+  bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  if (half ? odd : rest[0] >= '5') {
+    size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i > 0) ++kept[i - 1];
+    else kept.insert(kept.begin(), '1');
+  }
+  if (kept.empty()) {
+    d.digits.push_back('0');
+    return d;
+  }
+  d.exponent = static_cast<int>(kept.size() + drop) - 1;
+  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  d.digits = kept;
+  return d;
 }
 
 }  // namespace
@@ -174,6 +213,9 @@
 std::string fixed_decimals(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  // A negative count rounds to the left of the point: 1234 with -2 gives 1200. to_chars would take
+  // it as no precision at all and write six decimals.
+  if (decimals < 0) return positional(rounded_digits(x, -static_cast<int64_t>(decimals)), false);
   // to_chars with a precision rounds the exact binary value, an exact half to even.
   char buf[512];
   // The largest doubles have 309 digits before the point, so with sign and point the buffer leaves
